Stopping the scheduler without waiting lets the current send finish, but the rest of the scheduler does not respect that. If it is started again while the send still runs, recovery marks that schedule as failed with the "Interrupted" text, although messages are still going out. A checker round already under way also keeps beginning further due campaigns after a stop or a pause. A restart should leave sends this process is still making alone and fail only runs that are really gone. A stopped or paused scheduler's round should finish its current send and begin no more.

The trouble starts with what `stop(false)` promises. The running jobs go on and the old scheduler object is kept in `m_retired`, so a send can outlive the scheduler that began it. That is reasonable, because a half-finished campaign should not be cut off. Two other places, however, act as if no such run could exist: the recovery at start, and the checker round that may itself be one of those running jobs.

`recover_interrupted_runs` reads the rows with status `executing` and treats each of them as the leftover of an earlier session. The comment in `start` says so directly. That holds for the first start after the program was launched. It does not hold for a second start in the same process after a stop without waiting, because a row claimed by a live run carries the same status as one orphaned by a crash.

Take schedule 7, whose callback is halfway through its recipients when `stop(false)` is called, followed by `start()`. Under the present lines, schedule 7 is in `stuck`, the conditional UPDATE still finds it `executing`, and the row becomes failed with the interrupted text. The send meanwhile carries on. When it ends, its own conditional write probably finds the row no longer `executing`, so the stored status stays wrong for a run that may have gone well.

The database cannot settle this question, since both kinds of row look alike there. A time limit on how long a row may stay `executing` would be a guess, because a large campaign can take hours. What does know the answer is the process itself: a run is alive exactly while `executeOn` is on some thread's stack. So I want the process to keep a record of those runs and the recovery to consult it.

The record has to be shared beyond one job scheduler, and possibly beyond one `CampaignScheduler`, so I keep it at file level, next to the existing thread-local run id. That id alone cannot serve here, because it is visible only on the thread that sends, while recovery runs on the owner's thread. The key is the database path together with the schedule id, so that schedule 7 of one file is not confused with schedule 7 of another file open in the same process.

A scoped object, `RunUnderWay`, enters the run at the top of `executeOn` and takes it out again in its destructor. A scope fits better than explicit calls, because the function has several early returns and each would need its own clean-up. It also covers an exception that leaves the function.

The order of events matters for correctness. The mark is set before the claim, so no row can be `executing` on behalf of a live run that is missing from the record. Recovery reads the rows first and asks the record afterwards. If a run ends between the two, it is missing from the record, but then it has normally written its final status already, and the UPDATE with `status = 'executing'` changes nothing. If it could not write that status, failing the row is the right outcome.

A plain set would have a subtle hole. A timed job and the checker may reach the same schedule together; both enter `executeOn`, and only one gets the claim. With a set, the loser would remove the shared entry on its way out and the winner would look dead. A multiset that erases one entry through an iterator keeps the winner's mark in place.

The lifetime of the record needs thought as well. A scheduler held in a static object may join its worker threads late in the program's exit, and those runs still have to leave the record. An ordinary function-local static could be destroyed by then. I therefore allocate it once and never free it, which costs a few bytes that stay reachable through the static pointer.

The second half of the problem is in `check_pending_jobs`. It gathers the due ids and then runs them one after another on its thread. Nothing in either loop looks at the scheduler's state. If the round holds schedules 4, 5 and 6 and the scheduler is stopped while 4 is being sent, the present loop goes straight on to 5 and 6, unless they are held. Then `stop(true)` has to wait for all three, and `stop(false)` leaves a thread that begins new sends for a scheduler that is officially stopped.

With the new lines, the round remembers the job scheduler it began under and whether the state was running, and checks both before each id. After 4 ends, `job_scheduler()` no longer returns the remembered pointer, so the round returns and 5 and 6 stay pending. A pause keeps the same pointer but changes the state, which is why both tests are needed. The pointer is only compared and never dereferenced, so it does not matter whether the object still exists.

The simpler test, ending the round whenever the scheduler is not running, would break a legitimate use. `check_pending_jobs` is public, and tests call it directly, possibly on a scheduler that was never started. There the remembered pointer is null and stays null, and the state did not begin as running, so the round handles its ids as it does today. Only a change during the round cuts it short.

What happens to the runs left over depends on what follows. After a resume, the next round finds them due again. After a stop and a new start they are overdue, and schedules already due at start are held until the user decides, which is the class's existing rule and not something I want to bypass. The send in progress is never interrupted in either case, so no campaign is left half sent by this.

A test for recovery should block the callback, call `stop(false)` and `start()`, and check that the row is still `executing`; after the callback is released, the row should be completed with a single history row. A companion test should set a row to `executing` by SQL alone and see it fail with the interrupted text as before. For the checker, two due schedules whose callback pauses or stops the scheduler should leave the second pending, while the same two on a scheduler never started should both run.

@@ -22,6 +22,10 @@
 #include "services/scheduler/timezone_utils.h"
 #include "utils/invalid_argument.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace vonnel {
 
 namespace {
@@ -67,6 +71,62 @@
     CurrentRun(const CurrentRun&) = delete;
     CurrentRun& operator=(const CurrentRun&) = delete;
 };
+
+// A run as the whole process knows it: the database file and the schedule's id. The path keeps
+// schedule 7 of one file apart from schedule 7 of another, should both be open in one process.
+using RunKey = std::pair<QString, qint64>;
+
+RunKey runKey(const Session& session, qint64 scheduledId) {
+    return {session.engine()->path(), scheduledId};
+}
+
+// The runs executeOn is working on now, on any thread. The database cannot tell them from runs cut
+// off by the end of the program, since the rows of both are marked executing.
+struct RunRegistry {
+    std::mutex mutex;
+    // With repeats: a job and the checker may enter for the same schedule together, and the one
+    // that does not get the claim must not take away the other's entry when it leaves.
+    std::multiset<RunKey> runs;
+};
+
+RunRegistry& runRegistry() {
+    // Never destroyed: a scheduler kept in a static object may join its last runs while the
+    // program's other statics are already gone, and those runs still have to leave the registry.
+    static RunRegistry* const registry = new RunRegistry;
+    return *registry;
+}
+
+// Keeps a run in the registry for as long as it lives, however executeOn is left.
+class RunUnderWay {
+public:
+    RunUnderWay(const Session& session, qint64 scheduledId) : m_key(runKey(session, scheduledId)) {
+        RunRegistry& registry = runRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.runs.insert(m_key);
+    }
+    ~RunUnderWay() {
+        RunRegistry& registry = runRegistry();
+        std::lock_guard lock(registry.mutex);
+        // By iterator, which erases one entry; by key all equal ones would go.
+        const auto entry = registry.runs.find(m_key);
+        if (entry != registry.runs.end())
+            registry.runs.erase(entry);
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    // Kept from the start, so that the entry taken out is the one that was put in.
+    const RunKey m_key;
+};
+
+// Whether a thread of this process is still executing the schedule.
+bool isUnderWay(const Session& session, qint64 scheduledId) {
+    const RunKey key = runKey(session, scheduledId);
+    RunRegistry& registry = runRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.runs.contains(key);
+}
 
 // The ids a query of what is due by now gives, read whole before any of them runs.
 std::vector<qint64> idsDue(Session& session, const char* sql, const DateTime& now) {
@@ -177,8 +237,9 @@
             m_job_scheduler = std::move(js);
             m_state = SchedulerState::RUNNING;
         }
-        // Recovery takes each row marked executing for a leftover of an earlier session, so it
-        // belongs here, before the pending rows get their jobs.
+        // Recovery takes a row marked executing for a leftover of an earlier session unless this
+        // process is still working on it, as after a stop without waiting. It belongs here, before
+        // the pending rows get their jobs.
         recover_interrupted_runs();
         load_pending_jobs();
         m_logger->info("Campaign scheduler started successfully");
@@ -206,7 +267,9 @@
 }
 
 // With wait the call returns after the running jobs are done; without it they go on and the
-// scheduler object is kept in m_retired. Stopping a stopped scheduler only logs a warning.
+// scheduler object is kept in m_retired. Either way a round of the checker ends with the send it
+// is at and begins no further one. A start that follows while a send still goes on leaves that run
+// alone. Stopping a stopped scheduler only logs a warning.
 void CampaignScheduler::stop(bool wait) {
     std::unique_ptr<JobScheduler> js;
     {
@@ -505,8 +568,10 @@
     return true;
 }
 
-// A row still marked executing at start belongs to a run that never reached its end. Each one is
-// marked failed and gets a history row, and its chain is continued where nothing else is booked.
+// A row still marked executing at start belongs either to a run that never reached its end or to
+// one that outlived a stop without waiting. The second kind is left alone: it records its own end
+// and books its own next occurrence. Each of the first kind is marked failed and gets a history
+// row, and its chain is continued where nothing else is booked.
 void CampaignScheduler::recover_interrupted_runs() {
     static const std::string sql = ScheduleRepo::selectWhere("WHERE status = 'executing' ORDER BY id");
     const std::vector<ScheduledCampaign> stuck = ScheduleRepo(m_session).list(sql.c_str());
@@ -514,6 +579,14 @@
         return;
     try {
         for (const ScheduledCampaign& schedule : stuck) {
+            // Asked after the rows were read, while a run enters the registry before it claims its
+            // row. So a run not found here is over: either it has recorded its end since, and the
+            // UPDATE below changes nothing, or nobody is left who would record it.
+            if (isUnderWay(m_session, *schedule.id)) {
+                m_logger->info("Scheduled campaign {} is still being executed by this process; left to its run",
+                               *schedule.id);
+                continue;
+            }
             const int changed =
                 m_session.exec("UPDATE scheduled_campaigns SET status = ?, error_message = ?, updated_at = ? "
                                "WHERE id = ? AND status = 'executing'",
@@ -608,15 +681,31 @@
 
 // Runs on a worker thread and therefore opens its own session. The due runs go one after another
 // on this thread. Nothing may leave the function, so an exception ends this round, is logged, and
-// what was left over is due again in the next one.
+// what was left over is due again in the next one. A stop or a pause during the round ends it too,
+// after the send it is at; the runs not begun keep their status.
 void CampaignScheduler::check_pending_jobs() {
     try {
+        // What the round began under. Called directly on a scheduler that is not started, it finds
+        // no job scheduler here and none later, and so goes through to its end.
+        const JobScheduler* const owner = job_scheduler();
+        const bool begunRunning = is_running();
+        // Asked before each run, since the one before it may have taken hours. A stop takes the job
+        // scheduler away, and a start after it brings another one; a pause keeps it and changes
+        // only the state. The pointer is compared and never used.
+        const auto cutShort = [&] {
+            if (job_scheduler() == owner && (!begunRunning || is_running()))
+                return false;
+            m_logger->info("Scheduler stopped or paused during a check; no further due campaign is begun");
+            return true;
+        };
         auto session = get_session();
         const DateTime now = DateTime::now();
         for (qint64 id : idsDue(*session,
                                 "SELECT id FROM scheduled_campaigns WHERE status = 'pending' AND is_active = 1 "
                                 "AND scheduled_time <= ? ORDER BY scheduled_time, id",
                                 now)) {
+            if (cutShort())
+                return;
             // Held rows are overdue ones the user has yet to decide on; they stay pending and are
             // passed over in each round.
             if (is_schedule_held(id))
@@ -631,6 +720,8 @@
                                 "SELECT id FROM campaigns WHERE status = 'scheduled' AND scheduled_for IS NOT NULL "
                                 "AND scheduled_for <= ? ORDER BY scheduled_for, id",
                                 now)) {
+            if (cutShort())
+                return;
             if (is_campaign_held(id))
                 continue;
             executeUnscheduledOn(*session, id, {});
@@ -705,6 +796,10 @@
 // because that run belongs to someone else.
 ScheduleRunResult CampaignScheduler::executeOn(Session& session, qint64 scheduled_id) {
     ScheduleRunResult result;
+    // Before the claim, so that no row is marked executing for a run the registry does not know; a
+    // start meanwhile would take it for one cut off. It stays until the function is left, when the
+    // run's end has been recorded.
+    const RunUnderWay underWay(session, scheduled_id);
     // Two times, because they serve different ends: began is the clock and measures the duration,
     // start orders the run among the campaign's others. If the last run began at 10:00 and the
     // clock now says 09:58, start still comes after 10:00 while the duration counts from 09:58.
